The folder page decides which controls are disabled, read-only or open by calling EnableControl and SetReadOnly one control at a time inside OnInitDialog, OnSaveInChanged, OnUseSharedFolder and OnSharedFolderChanged. The cases of a network path, a shared folder and an unshared folder are buried in nested branches, so it is hard to see what the page looks like in a given case or where two cases differ. Rewrite this so that each case is recognised in one step and its control states can be read as a whole. Users must notice no difference in values, messages or control states.

The page has five controls whose state depends on the folder: the use-shared box, the shared folder edit, its browse button, the automatic-share box and the share name edit. Today that state exists only as the sum of many EnableControl and SetReadOnly calls. OnSaveInChanged alone has five outcomes, each with its own run of calls mixed with assignments to m_autoShare, m_useSharedFolder and the texts. To learn what the page looks like for a shared folder, I have to collect those calls by eye.

The second difficulty is that the outcomes differ in small ways that are easy to miss. When a network path is accepted, the share name edit is only made read-only and its enabled state is not touched, while the shared-folder outcome both enables it and makes it read-only. When a local folder's share name is too long, the use-shared box is not touched at all, but the same refusal for a network path disables it. In the present form these differences are simply calls that happen to be missing.

I see two separate jobs in these handlers. One is to recognise what kind of folder the text names, which needs SplitUncPath or GetShareNameOfFolder together with IsShareNameTooLong. The other is to carry out the consequence for the members and the controls. Once the first job yields a named result, the second becomes a flat choice between cases, and the control states of each case can be written down as data.

For the first job I use an enumeration, FolderCase, with five values: an accepted network path, a network path with too long a share name, a shared local folder, a shared local folder whose share name is too long, and a local folder without a share. FindNetworkShare and FindLocalShare return the case together with the host and share they found. OnSharedFolderChanged does the same local lookup as OnSaveInChanged, so both can call FindLocalShare.

For the second job I use PageLayout, a structure with one entry per control. Each entry is a ControlUse holding two optional flags, enabled and read-only. An absent flag means that the property keeps its present value. I want that third possibility because the present outcomes really do leave some properties alone, and a plain pair of booleans would force me to invent a value for them. ApplyLayout then makes only the calls that a layout asks for, in one fixed control order.

A smaller step would be a few helper functions, for example one that locks the shared folder edit and disables its browse button. That would shorten the handlers, but a case would still be spread over several calls, and the omissions would stay hidden. Moving each branch into a member function of its own would need new declarations in the class and would still not put the states side by side. Constants next to each other make the comparison direct, and free functions in the unnamed namespace suffice because EnableControl and SetReadOnly are public members of CScanWizardPage.

The order of evaluation in OnSaveInChanged needs care. A network path currently returns before Shares() is called, and listing the shares runs the system's share tools, which takes a while. I therefore test IsUncPath first and call Shares() only in the local arm of the conditional expression. The reset that depends on m_uncMode must also stay limited to local text, so its condition gains the test for a network path. Otherwise, typing further in a network path would drop the values taken from it.

Take \\nas\scans\in as an example. At present SplitUncPath gives host nas and share scans, m_autoShare and m_useSharedFolder become 0, the use-shared box, the shared folder edit, its browse button and the automatic-share box are disabled, the share name becomes read-only, and m_uncMode becomes 1. In the new form FindNetworkShare returns NetworkPath with the same host and share, the same members are set, and kNetworkLayout disables the same four controls and sets only the read-only flag of the share name edit.

Now take /srv/scans, already shared on this PC under the name office. At present the lookup returns office, the two boxes and the browse button are disabled, both edits are enabled but read-only, m_autoShare is 0, m_useSharedFolder is 1, and the save-in folder is copied to m_sharedFolder. FindLocalShare returns Shared with the name office for this folder, and kSharedLayout together with the assignments in that case gives the same result. If the share's name had 33 characters, the case would be SharedNameTooLong, because the machine takes at most 32.

The unshared case is the only one in OnSaveInChanged whose states depend on a value. The shared folder edit is locked while it follows the save-in folder and open otherwise, and the browse button is the opposite of that. OnUseSharedFolder needs exactly the same pair, so SharedFolderLayout computes it for both. OnSaveInChanged adds the state of the use-shared box, which is disabled while m_createAccount is 1. This case must still call ShowMembers before OnSharedFolderChanged and then return, because that function begins by reading the controls.

In OnSharedFolderChanged the refusal and the unshared case set the same three control properties and both set m_autoShare to 1. They differ in the message and in the proposed name. RefuseLongShareName empties the three texts, as its declaration says, so after a refusal m_saveInFolder is empty and the existing rule for the proposal gives an empty name. Both can therefore share one branch, with the refusal as its first step. I note this dependency in a comment, since it would matter if the refusal ever stopped clearing the folder.

The message of a refusal should still appear before the control states change, so RefuseLongShareName stays ahead of ApplyLayout in every refused case. For a network path the present code empties m_sharedFolder before the message, whereas the new form leaves that to RefuseLongShareName. Only the member is affected, and the edit is rewritten by ShowMembers after the switch in either form. The layouts contain no texts and no check marks, so those stay with the member assignments.

Tests should compare the whole set of enabled and read-only states after each of the five outcomes, because a wrong entry in one layout would affect one control only. I would add sequences as well: a network path followed by a local folder must tick both boxes again, and a shared folder followed by an unshared one must open the share name edit. A further check should confirm that a network path typed first does not cause the shares to be listed. The refusal from the shared folder edit should leave an empty share name.

The file's opening comment speaks of three cases that steer the page, so I extend it to say where those cases and the control states are now described. The remark that the rest of a network path is not used moves to FindNetworkShare, where the path is split. The initial state in OnInitDialog also becomes a layout, so that the control states of these handlers all come from one form of description. The class declaration needs no change, since all of the new types and functions are local to this source file.

@@ -3,14 +3,20 @@
  * hands them to the sheet on Next. A change handler reads the controls with TakeTexts, derives the
  * dependent values and control states, writes them back with ShowMembers and ends in
  * ApplyNextRule, which decides on the Next button. Three cases steer the page: a network path, a
- * local folder that is shared already, and a local folder that still needs a share. OnWizardNext
- * checks the result again, fills the sheet and picks the account page that follows.
+ * local folder that is shared already, and a local folder that still needs a share. FolderCase
+ * names them, along with the two that are refused for a share name that is too long, and the
+ * PageLayout constants say which controls are disabled, read-only or open. OnWizardNext checks the
+ * result again, fills the sheet and picks the account page that follows.
  */
 #include "AddressBook/dialogs/DlgSMBEasySettingStep1.h"
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AddressBook/dialogs/DlgSMBEasySettingStep21.h"
 #include "AddressBook/dialogs/DlgSMBEasySettingStep22.h"
@@ -29,6 +35,76 @@
 
 constexpr DWORD kHelpFolderPage = 1014;
 
+// What a layout asks of one control. A flag without a value leaves that property as it is.
+struct ControlUse {
+  std::optional<bool> enabled = {};
+  std::optional<bool> readOnly = {};
+};
+
+constexpr ControlUse kOff{.enabled = false};
+constexpr ControlUse kOn{.enabled = true};
+// For edits: enabled in both cases, with the text fixed or free to change.
+constexpr ControlUse kLocked{.enabled = true, .readOnly = true};
+constexpr ControlUse kOpen{.enabled = true, .readOnly = false};
+// For edits: the same two, without touching whether the edit is enabled.
+constexpr ControlUse kTextLocked{.readOnly = true};
+constexpr ControlUse kTextOpen{.readOnly = false};
+
+// The states of the controls that depend on the folder. A control that a layout does not name
+// keeps its state.
+struct PageLayout {
+  ControlUse useShared = {};
+  ControlUse sharedFolder = {};
+  ControlUse browseShared = {};
+  ControlUse autoShare = {};
+  ControlUse shareName = {};
+};
+
+// Before anything is typed.
+constexpr PageLayout kInitialLayout{.sharedFolder = kOff, .browseShared = kOff};
+
+// The share exists on the other host, so none is to be made and the choices about local sharing
+// are locked. The share name stays visible but read-only, since it comes from the path.
+constexpr PageLayout kNetworkLayout{
+    .useShared = kOff, .sharedFolder = kOff, .browseShared = kOff, .autoShare = kOff, .shareName = kTextLocked};
+
+// After a network path was refused for its share name.
+constexpr PageLayout kNetworkRefusedLayout{
+    .useShared = kOff, .sharedFolder = kLocked, .browseShared = kOff, .autoShare = kOn, .shareName = kOpen};
+
+// The save-in folder is shared already: its share is used as it stands, so nothing is left to
+// choose.
+constexpr PageLayout kSharedLayout{
+    .useShared = kOff, .sharedFolder = kLocked, .browseShared = kOff, .autoShare = kOff, .shareName = kLocked};
+
+// After a shared save-in folder was refused for its share name. The use-shared box keeps its state.
+constexpr PageLayout kSharedRefusedLayout{
+    .sharedFolder = kLocked, .browseShared = kOff, .autoShare = kOn, .shareName = kTextOpen};
+
+// The part that the shared folder decides: a share that exists fixes the name, a share still to be
+// made leaves name and automatic sharing to the user.
+constexpr PageLayout kExistingShareLayout{.autoShare = kOff, .shareName = kLocked};
+constexpr PageLayout kNewShareLayout{.autoShare = kOn, .shareName = kOpen};
+
+// The part that the use-shared box decides: a shared folder that follows the save-in folder can be
+// neither typed nor browsed for.
+PageLayout SharedFolderLayout(bool followsSaveIn) {
+  return {.sharedFolder = followsSaveIn ? kLocked : kOpen, .browseShared = followsSaveIn ? kOff : kOn};
+}
+
+void ApplyUse(CScanWizardPage& page, UINT id, const ControlUse& use) {
+  if (use.enabled) page.EnableControl(id, *use.enabled);
+  if (use.readOnly) page.SetReadOnly(id, *use.readOnly);
+}
+
+void ApplyLayout(CScanWizardPage& page, const PageLayout& layout) {
+  ApplyUse(page, IDC_SCAN_USE_SHARED, layout.useShared);
+  ApplyUse(page, IDC_SCAN_SHARED_FOLDER, layout.sharedFolder);
+  ApplyUse(page, IDC_SCAN_BROWSE_SHARED, layout.browseShared);
+  ApplyUse(page, IDC_SCAN_AUTO_SHARE, layout.autoShare);
+  ApplyUse(page, IDC_SCAN_SHARE_NAME, layout.shareName);
+}
+
 // Accepts the codes 32 to 126, both included: a space passes, a tab (9) or é (233) does not. An
 // empty text passes.
 bool IsPrintableAscii(std::u16string_view text) {
@@ -36,6 +112,43 @@
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// What a folder text means for the page.
+enum class FolderCase {
+  NetworkPath,         // names a host and a share itself
+  NetworkNameTooLong,  // a network path whose share name is too long for the machine
+  Shared,              // a local folder that is shared already
+  SharedNameTooLong,   // a shared local folder whose share name is too long for the machine
+  NotShared,           // a local folder without a share, or no folder yet
+};
+
+struct FolderFinding {
+  FolderCase kind = FolderCase::NotShared;
+  std::u16string host;   // filled for a network path only
+  std::u16string share;  // empty when there is no share
+};
+
+// A network path names its host and share itself: \\nas\scans\in gives host nas and share scans.
+// The remainder in rest is not used here.
+FolderFinding FindNetworkShare(std::u16string_view path) {
+  FolderFinding found;
+  std::u16string rest;
+  SplitUncPath(path, found.host, found.share, rest);
+  found.kind = IsShareNameTooLong(found.share) ? FolderCase::NetworkNameTooLong : FolderCase::NetworkPath;
+  return found;
+}
+
+// An empty name from the lookup means that no share in the list belongs to this folder.
+FolderFinding FindLocalShare(const LocalShareList& shares, std::u16string_view folder) {
+  FolderFinding found;
+  found.share = GetShareNameOfFolder(shares, folder);
+  if (IsShareNameTooLong(found.share)) {
+    found.kind = FolderCase::SharedNameTooLong;
+  } else if (!found.share.empty()) {
+    found.kind = FolderCase::Shared;
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,8 +216,7 @@
   ShowMembers();
   // m_useSharedFolder starts at 1, which means the shared folder follows the save-in folder, so
   // there is nothing to type or browse for yet.
-  EnableControl(IDC_SCAN_SHARED_FOLDER, false);
-  EnableControl(IDC_SCAN_BROWSE_SHARED, false);
+  ApplyLayout(*this, kInitialLayout);
 }
 
 void CDlgSMBEasySettingStep1::OnSetActive() {
@@ -160,89 +272,63 @@
 void CDlgSMBEasySettingStep1::OnSaveInChanged() {
   TakeTexts();
   CleanControlChars(m_saveInFolder);
-  // A network path names its host and share itself: \\nas\scans\in gives host nas and share scans.
-  // The remainder in rest is not used here.
-  if (IsUncPath(m_saveInFolder)) {
-    std::u16string host, share, rest;
-    SplitUncPath(m_saveInFolder, host, share, rest);
-    m_sharedFolder.clear();
-    if (IsShareNameTooLong(share)) {
-      RefuseLongShareName();
-      EnableControl(IDC_SCAN_USE_SHARED, false);
-      EnableControl(IDC_SCAN_SHARED_FOLDER, true);
-      SetReadOnly(IDC_SCAN_SHARED_FOLDER, true);
-      EnableControl(IDC_SCAN_BROWSE_SHARED, false);
-      EnableControl(IDC_SCAN_AUTO_SHARE, true);
-      EnableControl(IDC_SCAN_SHARE_NAME, true);
-      SetReadOnly(IDC_SCAN_SHARE_NAME, false);
-      m_autoShare = m_useSharedFolder = 1;
-    } else {
-      // The share exists on the other host, so none is to be made and the choices about local
-      // sharing are locked. The share name stays visible but read-only, since it comes from the
-      // path.
-      m_autoShare = m_useSharedFolder = 0;
-      m_shareName = share;
-      m_serverName = host;
-      for (const UINT id : {IDC_SCAN_USE_SHARED, IDC_SCAN_SHARED_FOLDER, IDC_SCAN_BROWSE_SHARED, IDC_SCAN_AUTO_SHARE}) {
-        EnableControl(id, false);
-      }
-      SetReadOnly(IDC_SCAN_SHARE_NAME, true);
-      m_uncMode = 1;
-    }
-    ShowMembers();
-    ApplyNextRule();
-    return;
-  }
+  const bool network = IsUncPath(m_saveInFolder) != FALSE;
   // m_uncMode tells that the last accepted text was a network path. On the change back to a local
   // one, the values taken from that path are dropped and both boxes are ticked again. During
   // ordinary local typing it is 0, so the user's choices survive.
-  if (m_uncMode != 0) {
+  if (!network && m_uncMode != 0) {
     m_autoShare = m_useSharedFolder = 1;
     m_sharedFolder.clear();
     m_shareName.clear();
     m_uncMode = 0;
   }
-  // An empty result means that no share in the list belongs to this folder.
-  const std::u16string shared = GetShareNameOfFolder(Shares(), m_saveInFolder);
-  if (IsShareNameTooLong(shared)) {
-    RefuseLongShareName();
-    m_autoShare = m_useSharedFolder = 1;
-    EnableControl(IDC_SCAN_SHARED_FOLDER, true);
-    SetReadOnly(IDC_SCAN_SHARED_FOLDER, true);
-    EnableControl(IDC_SCAN_BROWSE_SHARED, false);
-    EnableControl(IDC_SCAN_AUTO_SHARE, true);
-    SetReadOnly(IDC_SCAN_SHARE_NAME, false);
-  } else if (!shared.empty()) {
-    // The folder is shared already: its share is used as it stands, so the name is fixed, no
-    // automatic share is made, and the shared folder is the save-in folder itself.
-    EnableControl(IDC_SCAN_USE_SHARED, false);
-    EnableControl(IDC_SCAN_SHARED_FOLDER, true);
-    SetReadOnly(IDC_SCAN_SHARED_FOLDER, true);
-    EnableControl(IDC_SCAN_BROWSE_SHARED, false);
-    EnableControl(IDC_SCAN_AUTO_SHARE, false);
-    EnableControl(IDC_SCAN_SHARE_NAME, true);
-    SetReadOnly(IDC_SCAN_SHARE_NAME, true);
-    m_autoShare = 0;
-    m_useSharedFolder = 1;
-    FixHost();
-    m_shareName = shared;
-    m_sharedFolder = m_saveInFolder;
-  } else {
-    FixHost();
-    // While the sheet's m_createAccount is 1, the shared folder has to be the save-in folder: the
-    // box is ticked and cannot be changed.
-    if (m_sheet.m_createAccount == 1) m_useSharedFolder = 1;
-    EnableControl(IDC_SCAN_USE_SHARED, m_sheet.m_createAccount != 1);
-    EnableControl(IDC_SCAN_SHARED_FOLDER, true);
-    SetReadOnly(IDC_SCAN_SHARED_FOLDER, m_useSharedFolder != 0);
-    EnableControl(IDC_SCAN_BROWSE_SHARED, m_useSharedFolder == 0);
-    if (m_useSharedFolder != 0) m_sharedFolder = m_saveInFolder;
-    // OnSharedFolderChanged begins by reading the controls, so the folder copied above must be
-    // shown first or it would be lost. That step also settles the share name and the Next button,
-    // hence the return.
-    ShowMembers();
-    OnSharedFolderChanged();
-    return;
+  // Shares() is asked for a local folder only, because listing the shares takes a while.
+  const FolderFinding found = network ? FindNetworkShare(m_saveInFolder) : FindLocalShare(Shares(), m_saveInFolder);
+  switch (found.kind) {
+    case FolderCase::NetworkPath:
+      m_autoShare = m_useSharedFolder = 0;
+      m_sharedFolder.clear();
+      m_shareName = found.share;
+      m_serverName = found.host;
+      m_uncMode = 1;
+      ApplyLayout(*this, kNetworkLayout);
+      break;
+    case FolderCase::NetworkNameTooLong:
+      RefuseLongShareName();
+      m_autoShare = m_useSharedFolder = 1;
+      ApplyLayout(*this, kNetworkRefusedLayout);
+      break;
+    case FolderCase::SharedNameTooLong:
+      RefuseLongShareName();
+      m_autoShare = m_useSharedFolder = 1;
+      ApplyLayout(*this, kSharedRefusedLayout);
+      break;
+    case FolderCase::Shared:
+      // No automatic share is made, and the shared folder is the save-in folder itself.
+      FixHost();
+      m_autoShare = 0;
+      m_useSharedFolder = 1;
+      m_shareName = found.share;
+      m_sharedFolder = m_saveInFolder;
+      ApplyLayout(*this, kSharedLayout);
+      break;
+    case FolderCase::NotShared: {
+      FixHost();
+      // While the sheet's m_createAccount is 1, the shared folder has to be the save-in folder: the
+      // box is ticked and cannot be changed.
+      const bool mustFollow = m_sheet.m_createAccount == 1;
+      if (mustFollow) m_useSharedFolder = 1;
+      PageLayout layout = SharedFolderLayout(m_useSharedFolder != 0);
+      layout.useShared = mustFollow ? kOff : kOn;
+      ApplyLayout(*this, layout);
+      if (m_useSharedFolder != 0) m_sharedFolder = m_saveInFolder;
+      // OnSharedFolderChanged begins by reading the controls, so the folder copied above must be
+      // shown first or it would be lost. That step also settles the share name and the Next button,
+      // hence the return.
+      ShowMembers();
+      OnSharedFolderChanged();
+      return;
+    }
   }
   ShowMembers();
   ApplyNextRule();
@@ -252,9 +338,7 @@
 // and opened, so that the user can name a parent folder to share.
 void CDlgSMBEasySettingStep1::OnUseSharedFolder() {
   TakeTexts();
-  EnableControl(IDC_SCAN_SHARED_FOLDER, true);
-  SetReadOnly(IDC_SCAN_SHARED_FOLDER, m_useSharedFolder != 0);
-  EnableControl(IDC_SCAN_BROWSE_SHARED, m_useSharedFolder == 0);
+  ApplyLayout(*this, SharedFolderLayout(m_useSharedFolder != 0));
   if (m_useSharedFolder != 0) {
     m_sharedFolder = m_saveInFolder;
   } else {
@@ -271,28 +355,20 @@
 void CDlgSMBEasySettingStep1::OnSharedFolderChanged() {
   TakeTexts();
   CleanControlChars(m_sharedFolder);
-  const std::u16string shared = GetShareNameOfFolder(Shares(), m_sharedFolder);
-  if (IsShareNameTooLong(shared)) {
-    RefuseLongShareName();
-    m_autoShare = 1;
-    EnableControl(IDC_SCAN_AUTO_SHARE, true);
-    EnableControl(IDC_SCAN_SHARE_NAME, true);
-    SetReadOnly(IDC_SCAN_SHARE_NAME, false);
-  } else if (!shared.empty()) {
-    EnableControl(IDC_SCAN_AUTO_SHARE, false);
-    EnableControl(IDC_SCAN_SHARE_NAME, true);
-    SetReadOnly(IDC_SCAN_SHARE_NAME, true);
+  const FolderFinding found = FindLocalShare(Shares(), m_sharedFolder);
+  if (found.kind == FolderCase::Shared) {
+    FixHost();
     m_autoShare = 0;
-    FixHost();
-    m_shareName = shared;
+    m_shareName = found.share;
+    ApplyLayout(*this, kExistingShareLayout);
   } else {
-    EnableControl(IDC_SCAN_AUTO_SHARE, true);
-    EnableControl(IDC_SCAN_SHARE_NAME, true);
-    SetReadOnly(IDC_SCAN_SHARE_NAME, false);
+    // A refusal empties the save-in folder too, so no name is proposed after it.
+    if (found.kind == FolderCase::SharedNameTooLong) RefuseLongShareName();
     m_autoShare = 1;
     // No name is proposed until there is a save-in folder. With one, a name is made at every pass
     // through here, replacing whatever stood in the edit.
     m_shareName = m_saveInFolder.empty() ? std::u16string() : MakeAutoShareName(Shares());
+    ApplyLayout(*this, kNewShareLayout);
   }
   ShowMembers();
   ApplyNextRule();
